The field splitter tells callers how long the last field cut in place was, and promises 0 when a call finds no field. The tests compare that length only when a field is found, so a length left over from the previous field would go unnoticed. The comparison with the earlier in-place splitter ignores the length altogether. Please have the tests hold the reported length to its promise: fields of single-byte and double-byte text, a lone lead byte at the end, calls that find nothing, and a splitter that moves to another text.

The promise I want to pin down is the one `field_size()` makes in the splitter's header: the length in bytes of the field the last `split_field` returned, and 0 after nullptr. The second half of that sentence is the weak spot. In the random comparison with the plain rules, `ASSERT_EQ(plain.size, splitter.field_size())` stands inside `if (field != nullptr)`, so a call that finds nothing says nothing about the length.

Take the text `a,,bcd` and the set `,`. The first call yields `a` with length 1, the second yields `bcd` with length 3, and the third returns nullptr. If `split_field` returned nullptr early and left its length alone, the third call would still report 3. Under the present lines the random test checks only that both sides found no field, skips the block and passes. With the length compared outside the block, the expected value is 0, and 3 fails.

The plain reference needs no change for this. `PlainSplitField` describes a result with a `size` member, and its result without a field probably has to carry 0 there for the comparison to hold. I have checked that return: it gives `{false, field, 0, ...}`. So I can move the assertion ahead of the `if` instead of writing a second one in an else branch. The check for found fields stays as strict as it is, and the failure message gains the call number.

The second gap is in the comparison with `InPlaceSplitter`. That class keeps a private `field_size_`, but it offers no way to read it, so the views test can only compare pointers and text. I give it a `field_size()` accessor with the same name and meaning as the real one. The cutting code itself stays untouched, which matters because the comment above it says the copy is kept word for word. I adjust that comment to say that the accessor only reads what the splitter stores, so the claim stays honest.

In the views test I put the new assertions before `if (expected == nullptr) continue;`, because after that line the calls without a field are gone again. One assertion holds the new in-place cut to the reference length. The other holds `field.size()` of the view to the same number. An empty view has size 0, and the reference stores 0 when it returns nullptr, so both assertions make sense on either side of the `continue`.

The view comparison looks partly redundant, since the test already compares `std::string(expected)` with `std::string(field)`. That comparison does fix the view's size when a field exists. I still want the direct one, because it ties three lengths together at one point and a failure then names the length instead of showing two strings of odd bytes. The texts here may contain a NUL, but a field ends at the NUL, so the lengths still agree.

Random tests catch disagreement, but they do not document the values. I therefore add a table of texts, sets and expected lengths, one length per call. For `《《星》` with only `《` as a delimiter, the leading pair is skipped and the field is `星》`, so the lengths are 4 and then 0. A reader sees at once that the unit is the byte, not the character. Each row also starts by checking that a fresh splitter reports 0.

The rows are chosen for different paths. An empty text and a text of commas give 0 on both calls, and an empty set takes the whole rest. `ＡＢc` with the set `B` gives 5, because the double-byte `Ｂ` must not match the single-byte `B`. One row uses six double-byte delimiters, more than the four that `DelimiterSet` keeps in its small array, so the longer lookup takes part as well.

The lone lead byte deserves explicit numbers, because the same byte is treated in two ways. In `abc\x82` it belongs to the field, so the length must be 4, and the next call must give 0. In `a,\x82` the first field has length 1, and the byte that remains is not a field, so the length must fall to 0 and not become 1. The present test checks the returned text and the nullptr there, and I add the lengths right beside those checks.

A splitter can also be pointed at another text before the first one is used up. A short test cuts `abc` from `abc,de`, moves to `x`, and then continues. The lengths must be 3, 1 and 0, and the 0 shows that nothing of the first text is picked up again. Going back to the `de` behind the comma gives 2. This test passes a ready `DelimiterSet`, so the overload that takes one is held to fixed lengths too.

The `Split` helper is a cheap place for one more check. Every field it gets back is NUL-terminated inside the text, so `std::strlen(field)` is an independent measure of the length, and 0 is right for nullptr. The rule cases that go through `Split` then check lengths without any change to their tables. I considered returning the lengths from `Split` next to the fields, but every caller would have to unpack them for a comparison that is the same each time.

None of this changes what the program does, and no existing check becomes weaker. Everything I expect follows from the header's comment or from the reference implementation in the test. `std::strlen` comes from `<cstring>`, which the test file includes already. What remains to confirm is that the whole suite passes, above all the calls without a field, since those lengths have probably not been compared before.

@@ -19,12 +19,14 @@
 constexpr char kNone[] = "<none>";
 
 // Splits text with one call per delimiter set (the first passes the text), and returns the
-// fields, kNone for a call that yields none.
+// fields, kNone for a call that yields none. Checks on the way that the length reported after
+// each call is that of the field, 0 for none.
 std::vector<std::string> Split(std::string* text, const std::vector<std::string>& sets) {
   FieldSplitter splitter;
   std::vector<std::string> fields;
   for (size_t i = 0; i < sets.size(); ++i) {
     const char* field = splitter.split_field(i == 0 ? &(*text)[0] : nullptr, sets[i].c_str());
+    EXPECT_EQ(field != nullptr ? std::strlen(field) : 0, splitter.field_size()) << "call " << i;
     fields.push_back(field != nullptr ? field : kNone);
   }
   return fields;
@@ -87,11 +89,15 @@
   std::string text = "abc\x82";
   FieldSplitter splitter;
   EXPECT_EQ("abc\x82", std::string(splitter.split_field(&text[0], ",")));
+  EXPECT_EQ(4u, splitter.field_size());  // the lone lead byte counts
   EXPECT_EQ(nullptr, splitter.split_field(nullptr, ","));
+  EXPECT_EQ(0u, splitter.field_size());
 
   std::string after_comma = "a,\x82";
   EXPECT_STREQ("a", splitter.split_field(&after_comma[0], ","));
+  EXPECT_EQ(1u, splitter.field_size());
   EXPECT_EQ(nullptr, splitter.split_field(nullptr, ","));  // not a one-byte field
+  EXPECT_EQ(0u, splitter.field_size());
 
   // A lone lead byte at the end of the set matches nothing.
   std::string plain =
@@ -114,6 +120,52 @@
     std::string text = "\"n\",v";
     EXPECT_EQ((std::vector<std::string>{"n", "v", kNone}), Split(&text, {set, set, set})) << set;
   }
+}
+
+TEST(FieldSplitter, ReportsTheLengthInBytesOfTheFieldItCut) {
+  static const struct {
+    const char* text;  // UTF-8, converted to Shift-JIS like the set
+    const char* set;
+    std::vector<size_t> sizes;  // one per call, 0 for a call that yields none
+  } kCases[] = {
+      {"", ",", {0, 0}},
+      {",,,", ",", {0, 0}},
+      {"a,,bcd", ",", {1, 3, 0}},  // the length of bcd does not outlive it
+      {",ab,", ",", {2, 0}},
+      {"ab,c", "", {4, 0}},  // empty set: the rest
+      {"\"Ace\",x", "\",", {3, 1, 0}},
+      {"前《星》後", "《》", {2, 2, 2, 0}},  // bytes, not characters
+      {"《《星》", "《", {4, 0}},            // leading delimiters do not count
+      {"ＡＢc", "B", {5, 0}},
+      {"a《bc》d〔ef〕g［h］ij", "《》〔〕［］", {1, 2, 1, 2, 1, 1, 2, 0}},
+  };
+  for (const auto& c : kCases) {
+    std::string text = Sjis(c.text);
+    const std::string set = Sjis(c.set);
+    FieldSplitter splitter;
+    EXPECT_EQ(0u, splitter.field_size()) << c.text;  // nothing cut yet
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      splitter.split_field(i == 0 ? &text[0] : nullptr, set.c_str());
+      sizes.push_back(splitter.field_size());
+    }
+    EXPECT_EQ(c.sizes, sizes) << c.text;
+  }
+}
+
+TEST(FieldSplitter, LengthFollowsTheSplitterToAnotherText) {
+  const DelimiterSet comma(",");
+  std::string text = "abc,de";
+  std::string other = "x";
+  FieldSplitter splitter;
+  EXPECT_STREQ("abc", splitter.split_field(&text[0], comma));
+  EXPECT_EQ(3u, splitter.field_size());
+  EXPECT_STREQ("x", splitter.split_field(&other[0], comma));
+  EXPECT_EQ(1u, splitter.field_size());
+  EXPECT_EQ(nullptr, splitter.split_field(nullptr, comma));  // de is in the text left behind
+  EXPECT_EQ(0u, splitter.field_size());
+  EXPECT_STREQ("de", splitter.split_field(&text[4], comma));
+  EXPECT_EQ(2u, splitter.field_size());
 }
 
 // The splitting rules written as plainly as possible, one character at a time, for the fast
@@ -166,9 +218,10 @@
       const PlainSplit plain = PlainSplitField(reference, at, set);
       const char* field = splitter.split_field(call == 0 ? &cut[0] : nullptr, set.c_str());
       ASSERT_EQ(plain.found, field != nullptr) << Utf8(text) << " call " << call;
+      // Compared after every call: 0 when there is no field.
+      ASSERT_EQ(plain.size, splitter.field_size()) << Utf8(text) << " call " << call;
       if (field != nullptr) {
         ASSERT_EQ(plain.field, static_cast<size_t>(field - cut.data())) << Utf8(text);
-        ASSERT_EQ(plain.size, splitter.field_size()) << Utf8(text);
         ASSERT_EQ(reference.substr(plain.field, plain.size), std::string(field)) << Utf8(text);
       }
       at = std::min(plain.next, text.size());
@@ -177,8 +230,9 @@
 }
 
 // The splitter as it was before it handed out views (it cut the text in place and read the
-// delimiter set on every call), kept here word for word as the reference that the views and
-// the new in-place cut must agree with.
+// delimiter set on every call), kept here word for word (field_size only reads what it
+// stores) as the reference that the views and the new in-place cut must agree with, in the
+// fields and in their lengths.
 namespace in_place {
 
 using Byte = unsigned char;
@@ -314,6 +368,9 @@
     split_position_ = reinterpret_cast<char*>(end);
     return reinterpret_cast<char*>(start);
   }
+
+  // The length in bytes of the field the last split_field returned (0 after nullptr).
+  size_t field_size() const { return field_size_; }
 
  private:
   char empty_text_[1] = {'\0'};
@@ -361,6 +418,9 @@
       const std::string shown = Utf8(text) + " call " + std::to_string(call) + " set " + kSets[s];
       ASSERT_EQ(expected != nullptr, !field.empty()) << shown;
       ASSERT_EQ(expected != nullptr, same != nullptr) << shown;
+      // The lengths agree after a call that yields none too: 0, not the last field's.
+      ASSERT_EQ(reference.field_size(), in_place.field_size()) << shown;
+      ASSERT_EQ(reference.field_size(), field.size()) << shown;
       if (expected == nullptr) continue;
       ASSERT_EQ(expected - cut.data(), field.data() - kept.data()) << shown;
       ASSERT_EQ(std::string(expected), std::string(field)) << shown;
